In `make_shelf_session_factory`, the rule for which dependencies a widget needs is spread across the code that builds the sessions. The check for the agents' folders is computed outside the returned function and tested separately for each agent widget. The pair `apple_events` and `application_processes` is spelled out twice. Seeing what a widget requires means reading past its construction arguments, and a changed requirement can easily be updated for one widget and missed for another. Please state the requirements of all widgets together, separate from construction. Every widget must still get a session, or null, in exactly the cases it does today.

The returned function does two jobs in one `switch`: it decides whether a widget's dependencies were supplied, and it builds the session. The decision takes three forms. The two agent widgets test `knows_agent_folders`, a bool computed before the lambda and captured beside `deps`. The media widget, the timer and the four creative widgets each test members of `deps` directly. The last widget folds its test into a conditional expression that calls `deps.blender` or yields `nullptr`.

The real duplication is in the conditions. `if (!knows_agent_folders) return nullptr;` appears once per agent widget, and `!deps.apple_events || !deps.application_processes` appears both for the media widget and, with `tool_grids` added, for the creative ones. These are single rules about groups of widgets, but nothing in the code says so. If the rule for reaching other applications ever gains a condition, both places have to be found and changed alike.

I will put the decision in a file-local function, `has_needed_dependencies`, which takes the dependencies and an identity and returns a bool. Inside it, `knows_agent_folders` and `reaches_applications` are each computed once, and a `switch` maps every identity to what it requires. The lambda asks this question first and returns `nullptr` on a false answer, so the existing `switch` is left with construction only. The comment explaining why the agents' folders matter moves along with the condition it explains.

A smaller alternative is to keep the guards in place and only give the two shared conditions names. That removes the repeated expressions, but the requirements stay scattered among the constructor arguments, which is the other half of the problem. The cost of my choice is a second `switch` over the identities, so a new widget has to be entered in both. I accept that because neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at the gap, and because an identity forgotten in the new function yields null and not a half-supplied session. The check also moves further from the code that relies on it. `tool_grids` is a plain pointer that the creative session's ports probably dereference, so the early return has to stay ahead of the construction `switch`.

Two inputs show that the results hold. With `apple_events` set and `application_processes` null, the media widget's guard is true today and returns null; in the new form `reaches_applications` is false, so the function returns false and the lambda returns null. With `agent_paths.home` filled in and `application_support` empty, `knows_agent_folders` is false today and both agent widgets get null; the same expression now gives false for both identities, with the same outcome. If both folders are filled in, both agent widgets are built as before, and a null `programs` still does not prevent the second one, because optional dependencies are not part of the check.

The agents' folders are now examined on each call and not once when the factory is made. This cannot change an answer: the lambda is not `mutable`, so its captured `deps` is const and the paths stay as they were moved in. The extra work is two `empty()` tests when a session is made. An identity outside the enumeration still gives null, but it now does so at the early return. The comment above the final `return nullptr` therefore becomes false and needs rewording; the statement itself stays so that the lambda returns on every path.

The signature of `make_shelf_session_factory` does not change, so the runtime that hands the factory to `ShelfSurfaceController` needs nothing new. Existing tests already check null and non-null results for the media widget and for one creative widget under different sets of dependencies, and they should pass untouched. Beyond those, a test would best pin down the groups: both agent widgets refused when either folder is empty, all four creative widgets refused without `tool_grids`, and the timer refused when its function is unset.

@@ -13,27 +13,47 @@
 
 namespace kolvo::shelf {
 
-ShelfSessionFactory make_shelf_session_factory(ShelfSessionDependencies deps) {
+namespace {
+
+// Whether everything the widget needs was supplied. What a widget can do without is not asked
+// for here.
+bool has_needed_dependencies(const ShelfSessionDependencies& deps, ShelfSurfaceIdentity identity) {
   // Without them the agents' widgets would look for their files relative to wherever the
   // program was started.
   const bool knows_agent_folders = !deps.agent_paths.home.empty() && !deps.agent_paths.application_support.empty();
-  return [deps = std::move(deps), knows_agent_folders](ShelfSurfaceIdentity identity) -> std::unique_ptr<ShelfSurfaceSession> {
+  const bool reaches_applications = deps.apple_events && deps.application_processes;
+  switch (identity) {
+    case ShelfSurfaceIdentity::claudeCode:
+    case ShelfSurfaceIdentity::codex: return knows_agent_folders;
+    case ShelfSurfaceIdentity::spotify: return reaches_applications;
+    case ShelfSurfaceIdentity::timer: return deps.timer != nullptr;
+    case ShelfSurfaceIdentity::afterEffects:
+    case ShelfSurfaceIdentity::illustrator:
+    case ShelfSurfaceIdentity::photoshop:
+    case ShelfSurfaceIdentity::premiere: return reaches_applications && deps.tool_grids != nullptr;
+    case ShelfSurfaceIdentity::blender: return deps.blender != nullptr;
+  }
+  // Reached only for a value outside the listed identities.
+  return false;
+}
+
+}  // namespace
+
+ShelfSessionFactory make_shelf_session_factory(ShelfSessionDependencies deps) {
+  return [deps = std::move(deps)](ShelfSurfaceIdentity identity) -> std::unique_ptr<ShelfSurfaceSession> {
+    if (!has_needed_dependencies(deps, identity)) return nullptr;
     switch (identity) {
       case ShelfSurfaceIdentity::claudeCode:
-        if (!knows_agent_folders) return nullptr;
         return std::make_unique<ClaudeCodeSurfaceSession>(
             ClaudeCodeSurfaceSession::Ports{deps.main, deps.clock, deps.log, deps.agent_paths, deps.watch_directory});
       case ShelfSurfaceIdentity::codex:
-        if (!knows_agent_folders) return nullptr;
         // Codex is looked for under its default program identity; a null `deps.programs` leaves it
         // never found running.
         return std::make_unique<CodexSurfaceSession>(deps.main, deps.clock, deps.log, deps.agent_paths, deps.programs);
       case ShelfSurfaceIdentity::spotify:
-        if (!deps.apple_events || !deps.application_processes) return nullptr;
         return std::make_unique<SpotifySurfaceSession>(SpotifySurfaceSession::Ports{
             deps.main, deps.clock, deps.apple_events, deps.application_processes, deps.downloader, deps.thumbnailer});
       case ShelfSurfaceIdentity::timer:
-        if (!deps.timer) return nullptr;
         // `deps.timer` is itself a factory, called for each session made.
         return std::make_unique<TimerSurfaceSession>(deps.timer(), deps.main, deps.clock);
       case ShelfSurfaceIdentity::afterEffects:
@@ -43,7 +63,6 @@
         // The four Adobe widgets share one session type. Each is told apart by the app
         // `adobe_app_for` gives for its identity; accessibility is passed through without being
         // required.
-        if (!deps.apple_events || !deps.application_processes || !deps.tool_grids) return nullptr;
         return std::make_unique<AdobeSurfaceSession>(
             *adobe_app_for(identity),
             AdobeSurfaceSession::Ports{.main = deps.main,
@@ -55,9 +74,9 @@
                                        .grids = *deps.tool_grids});
       // Blender's session comes from its own supplied factory, and none is made when that factory
       // is absent.
-      case ShelfSurfaceIdentity::blender: return deps.blender ? deps.blender() : nullptr;
+      case ShelfSurfaceIdentity::blender: return deps.blender();
     }
-    // Reached only for a value outside the listed identities.
+    // Not reached: a value outside the listed identities was already refused above.
     return nullptr;
   };
 }
